The tests for the per-point cache rebuild it in many ways, but they never ask `cacheFits`, the function that says whether a finished cache can be used again. Even the zero-point case, whose name says that the cache fits, only reads the `valid` flag. Please cover that answer: for a node that was never rebuilt, for other point counts and block counts, after a rebuild that fails, after the fault is mended, and for zero points. A wrong yes would let a deformer read rows laid out for another mesh, so this deserves direct checks.

The nearest thing to a reuse check in these tests is a look at `node.shape.valid`. `OfNoPointsIsEmptyAndFits` rebuilds for zero points and then expects `valid` to be true, `blockWeights` to be empty and `tweaks` to have 30 entries. The test that erases a tweak child expects `valid` to be false. Both observe a field, while the question that matters is whether the cache may be reused for a given mesh, and that is what `cacheFits` answers.

The declaration of `cacheFits` promises more than the flag does. It takes the node and a point count, and says whether the cache was last rebuilt, completely, for that many points and for the node's block count. So there are three conditions: a complete rebuild, the same point count and the same block count. Reading `valid` covers only the first of them. If the function stopped comparing blocks, for example, a check on the flag would still pass.

One detail decides how the tests have to ask. The block count on the node is `node.blockCount`, while the rebuild gets a `PointCache`, a view that holds the arrays, the shape and the active pairs but not that count. After a rebuild in a test, `node.blockCount` is therefore still 0 and `shape.blockCount` is 2. Calling `cacheFits(node, kPoints)` directly would compare 2 with 0 and should say no, for a reason that has nothing to do with the case under test.

I therefore want a small fixture helper, `fits`, that sets `node.blockCount` to the number of blocks in `values` and then calls `cacheFits`. It stands in for a driver, which probably records the count of the current evaluation before it asks. The alternative is to set the count once in the fixture's constructor, but then a test that adds or drops a block has to remember to update it. Taking it from `values` at each question keeps the tests short. The default argument is `kPoints`, as it is for `rebuild`.

The fresh node is the first case worth pinning down. A new `CacheShape` has a `pointCount` of 0, a `blockCount` of 0 and `valid` false. If a test clears the block list and asks `fits(0)`, both counts agree by accident, 0 with 0, and only the flag tells an unbuilt cache from a finished empty one. The expected answer is no. With a single block and zero points after a successful rebuild, `fits(0)` must be yes and `fits(1)` must be no. Together these two cases show that emptiness itself is not what decides.

For the point count, the fixture's default of four points serves well. After a rebuild, `fits()` should be true, while `fits(3)`, `fits(5)` and `fits(0)` should be false. The smaller count matters as much as the larger one: the weight rows lie block after block, so with four points per row, block 1 starts at index 4, and a reader that assumes three points would look for it at index 3. A check of the form "large enough" would let that through. The test then builds blocks for three points, rebuilds, and expects the answers for 3 and 4 to swap.

For the block count, the test changes `values` without rebuilding. A third block makes the node's count 3 against a shape built for 2, and cutting the list to one block makes it 1 against 2. Both answers must be no. A rebuild with the single remaining block then has to bring the fit back, which also shows that the refusal came from the count and not from lasting damage to the cache.

Failure needs its own case, because the counts do not reveal it. With block 1's params one value short, the rebuild returns a fault although there are still four points and two blocks, exactly as in the rebuild that succeeded before it. The header says that the shape stays invalid with a fault, so `fits()` must be false. Restoring the kept params and rebuilding must make it true again. I only require that the error text is not empty here, since the wording of this fault is not the subject of the case.

Four existing tests already reach a failed rebuild, and two of them can ask as well. The one that erases a tweak child can show the answer going from yes to no beside the `valid` check. The one that asks for 2^31 points can show that the cache fits neither that count nor the four points of the inputs, because no rebuild of that node has gone through. The existing checks in both stay as they are.

I leave `shape.changed` out, since it describes what a rebuild found and not whether the cache can be reused. No product code has to change: every expectation follows from the contract of `cacheFits` and from rebuild results that these tests rely on. The comment at the top should mention the new subject, so that someone looking for the reuse rule finds it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The per-point cache: block ranges, dense rows, tweak records.
+// The per-point cache: block ranges, dense rows, tweak records, and for which counts it fits.
 #include "evaluate/point_cache.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,12 @@
         return rebuildPointCache(values, pointCount, kPoints, pointCache(node)).text();
     }
     ValueMap& block(std::size_t b) { return values.blocks->values[b]; }
+    // Asks whether the cache can be used again for the blocks that the values hold now. The rebuild does
+    // not set the node's own block count, so it is set here.
+    bool fits(std::size_t pointCount = kPoints) {
+        node.blockCount = static_cast<std::int32_t>(values.blocks->values.size());
+        return cacheFits(node, pointCount);
+    }
 
     MyNode node;
     NodeAttributes values;
@@ -200,9 +206,11 @@
     ASSERT_EQ(rebuild(), "");
     EXPECT_EQ(node.tweaks[slot(0, 29)].bulge, 3.0f);
     EXPECT_EQ(node.tweaks[slot(1, 0)].bulge, 0.0f);
+    EXPECT_TRUE(fits());
     tweaks->values[0].erase(attribute::kTweakFields[2]);
     EXPECT_EQ(rebuild(), "get attributes: cannot find 'talvisora__bulgeTweak' (GrFloat) attribute");
     EXPECT_FALSE(node.shape.valid);
+    EXPECT_FALSE(fits());
 }
 
 // The list has two elements but only one index, so no tweak is stored at all, not even at index 0.
@@ -253,6 +261,8 @@
     EXPECT_NE(rebuild(std::size_t{1} << 31), "");
     EXPECT_LT(node.blockWeights.capacity(), 1000u);
     EXPECT_LT(node.ordersStart.capacity(), 1000u);
+    EXPECT_FALSE(fits(std::size_t{1} << 31));
+    EXPECT_FALSE(fits());
 }
 
 // With zero points the rebuild still succeeds. The single block still gets its 30 tweak slots.
@@ -262,6 +272,53 @@
     EXPECT_TRUE(node.shape.valid);
     EXPECT_TRUE(node.blockWeights.empty());
     EXPECT_EQ(node.tweaks.size(), 30u);
+    EXPECT_TRUE(fits(0));
+    EXPECT_FALSE(fits(1));
+}
+
+// A fresh shape holds zero points and zero blocks. Asked for just these counts, it still does not fit,
+// because no rebuild has gone through.
+TEST_F(PointCacheTest, OfAFreshNodeDoesNotFit) {
+    EXPECT_FALSE(fits());
+    values.blocks->values.clear();
+    EXPECT_FALSE(fits(0));
+}
+
+// One point fewer is refused like one point more: the rows would start elsewhere. A rebuild for three
+// points moves the fit from four to three.
+TEST_F(PointCacheTest, FitsOnlyThePointCountOfTheLastRebuild) {
+    ASSERT_EQ(rebuild(), "");
+    EXPECT_TRUE(fits());
+    EXPECT_FALSE(fits(kPoints - 1));
+    EXPECT_FALSE(fits(kPoints + 1));
+    EXPECT_FALSE(fits(0));
+    values.blocks = compound({blockElement({"a", "b"}, kPoints - 1), blockElement({"a", "b"}, kPoints - 1)});
+    ASSERT_EQ(rebuild(kPoints - 1), "");
+    EXPECT_TRUE(fits(kPoints - 1));
+    EXPECT_FALSE(fits());
+}
+
+// The cache is built for two blocks. Neither three nor one fit until the next rebuild.
+TEST_F(PointCacheTest, FitsOnlyTheBlockCountOfTheLastRebuild) {
+    ASSERT_EQ(rebuild(), "");
+    values.blocks->values.push_back(blockElement({"a", "b"}, kPoints));
+    EXPECT_FALSE(fits());
+    values.blocks->values.resize(1);
+    EXPECT_FALSE(fits());
+    ASSERT_EQ(rebuild(), "");
+    EXPECT_TRUE(fits());
+}
+
+// Both counts stay the same throughout, so only the failed rebuild can take the fit away.
+TEST_F(PointCacheTest, FitsAgainOnceAFailedRebuildIsMended) {
+    ASSERT_EQ(rebuild(), "");
+    const auto kept = block(1)[attribute::kParams];
+    block(1)[attribute::kParams] = repeated(kPoints - 1, 0.0f);
+    ASSERT_NE(rebuild(), "");
+    EXPECT_FALSE(fits());
+    block(1)[attribute::kParams] = kept;
+    ASSERT_EQ(rebuild(), "");
+    EXPECT_TRUE(fits());
 }
 
 } // namespace
